The movie stream tests can follow a playing movie frame by frame only when its frames are 32-bit. The helper that reads a frame pixel assumes four bytes per pixel, and the helper that opens a movie cannot ask for another format. A fault that appears in 24-bit, 5-6-5 or 5-5-5 frames after the first one could therefore go unnoticed. We want the tests to open a movie in a chosen pixel format and read its pixels correctly. They should also check in 32, 24, 5-6-5 and 5-5-5, with padded rows, that the movie plays through, ends and starts again.

The tests recognise a frame by its colour: frame n has red 20 n, green 40 and blue 90. `FramePixel` turns a position in the frame surface into an `Rgb`, and it has 32-bit pixels built in. It steps `size_t(x) * 4` bytes into the row and returns the bytes at 2, 1 and 0 as red, green and blue. It does use the surface's own pitch, so padded rows are no problem for it, but it never looks at the pixel format.

The second obstacle is `Open`. It takes only a path, opens the movie, turns real-time pacing off and calls `SetUpMovieFrames`. A pixel format has to be set between opening and `SetUpMovieFrames`, because the frame surface is created from it, so a caller of `Open` has no chance to choose one. `FramesComeInTheRequestedFormat` therefore repeats the opening steps by hand, with its own table of four formats, and calls `SetFormat` at the right moment.

Reading a 24-bit frame with the present helper shows what goes wrong. Take frame 9, whose colour is (180, 40, 90), and the pixel at (32, 24), ignoring compression. The helper steps 128 bytes into the row, but in 24 bits that is the last byte of pixel 42. It returns the green of pixel 43 as red, the blue of pixel 43 as green and the red of pixel 42 as blue, which makes (40, 90, 180). A red of 40 looks like frame 2, so the result is wrong but plausible.

In 16 bits it is worse. A row of 64 pixels holds 128 bytes of pixel data, so the same step of 128 bytes lands just behind the row. With the pitch policy `{16, 10}` the pitch is 144, and the helper reads padding. With an unpadded pitch of 128 it reads the start of the next row and takes raw bytes of two packed pixels for colours. None of the existing colour expectations could be reused for such a frame.

I therefore let `FramePixel` take the pixel size from `Format().dwRGBBitCount`. For 24 and 32 bits the first three bytes are blue, green and red in both cases, so the return expression stays and only the step changes. With 32 bits the step is still four bytes, so the tests that already use the helper get the same values as before. For 16 bits it joins the two bytes, lowest first, and splits the value as 5-5-5 when the red mask is 0x7C00 and as 5-6-5 otherwise.

The 5- and 6-bit values have to be brought back to the range 0 to 255 before they can be compared with 20 n, 40 and 90. A small function, `Widen`, multiplies by 255 and divides by the largest value of that width. For frame 9 in 5-6-5, plain truncation gives red 22, green 10 and blue 11, packed as 0xB14B. `Widen` turns these into 180, 40 and 90. A plain shift to the left would give 176 for red and 88 for blue, which uses up part of the tolerance for no benefit.

The 5-5-5 form has a trap: the frames carry bit 15, which belongs to no colour. Frame 9 is then 0xD8AB, and shifting it right by 10 gives 54 instead of 22. The red value is therefore masked with 31 after the shift. The 5-6-5 branch does not need this, because its red reaches up to bit 15 and the joined value has no higher bits.

`Open` gets an optional pointer to a `DDPIXELFORMAT`, null by default, so calls with just a path keep the stream's own format. When a format is given, `Open` calls `SetFormat` after switching off the pacing and before `SetUpMovieFrames`. I prefer this to a second opening helper, because the order of the steps is the part that is easy to get wrong, and it should be written down once. The explanation of that order moves into `Open` together with the call.

With that in place the four formats become a table that two tests share, and `FramesComeInTheRequestedFormat` opens its movie through `Open`. Its checks on the shared DirectDraw object, the open, `SetFormat` and `SetUpMovieFrames` are all made inside the helper, which also checks that the caller's stream and the player's are the same. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test instead of letting it go on to use a null picture.

The new test, `EveryFormatPlaysToTheEndAndLoops`, plays the ten frames in each format. It checks frame 0 before the movie runs and then each of the nine advances. The advance after that must return `MS_S_ENDOFSTREAM` and leave frame 9 in the surface, and one more must deliver frame 0 again. Before playing, it compares the bit count and the red mask with the requested ones, so a stream that quietly fell back to another format fails at once. It keeps the `{16, 10}` pitch policy, so code that confuses pitch and row width fails here too.

Each frame is read at two places, the middle at (32, 24) and the last pixel at (63, 47). The corner is where a wrong pitch or pixel size moves the position furthest, and it also shows when the lower rows are not written. The test holds its own reference to the frame surface. According to its header, `AdvanceMovieFrame` closes the movie when the seek at the end fails, and the test should then report a failed check and not read released memory.

The tolerance is the remaining choice. Truncating to 5 bits loses up to 7 of 255 in a colour, and compression shifts it a little more, so I use 16, the value the format test already uses for frame 0. That is still below the step of 20 in red between neighbouring frames. The three other formats after frame 0 are new ground, so a failure there would probably point to a real fault in how frames are converted or how the stream restarts.

@@ -24,12 +24,24 @@
     int r, g, b;
 };
 
-// The colour at (x, y) of a 32-bit frame surface (bytes blue, green, red, unused).
+// A colour value of the given number of bits spread over 0 to 255; the largest becomes 255.
+int Widen(int value, int bits) {
+    return value * 255 / ((1 << bits) - 1);
+}
+
+// The colour at (x, y) of a frame surface. Pixels of 24 and 32 bits begin with the bytes blue,
+// green, red; those of 16 bits are 5-5-5 or 5-6-5, lowest byte first.
 Rgb FramePixel(const ddraw::Surface& s, int x, int y) {
-    // The pitch is in bytes and may be larger than four times the width, so rows are stepped by it
-    // and not by the width.
-    const uint8_t* p = s.Memory() + size_t(y) * size_t(s.Pitch()) + size_t(x) * 4;
-    return {p[2], p[1], p[0]};
+    const size_t bytes = s.Format().dwRGBBitCount / 8;
+    // The pitch is in bytes and may be larger than the pixels of a row need, so rows are stepped by
+    // it and not by the width.
+    const uint8_t* p = s.Memory() + size_t(y) * size_t(s.Pitch()) + size_t(x) * bytes;
+    if (bytes != 2) return {p[2], p[1], p[0]};
+    const int pixel = p[0] | (p[1] << 8);
+    // Bit 15 of a 5-5-5 pixel belongs to no colour, so red is masked after the shift.
+    if (s.Format().dwRBitMask == 0x7C00)
+        return {Widen((pixel >> 10) & 31, 5), Widen((pixel >> 5) & 31, 5), Widen(pixel & 31, 5)};
+    return {Widen(pixel >> 11, 5), Widen((pixel >> 5) & 63, 6), Widen(pixel & 31, 5)};
 }
 
 // Compression shifts colours a little. The default tolerance of 14 stays below the step of 20 in
@@ -40,10 +52,21 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// The pixel formats the tests ask a stream for.
+struct FrameFormat {
+    const char* name;
+    ddraw::DDPIXELFORMAT format;
+};
+const FrameFormat FrameFormats[] = {{"32", ddraw::Format32()},
+                                    {"24", ddraw::Format24()},
+                                    {"565", ddraw::Format565()},
+                                    {"555", ddraw::Format555()}};
+
 class MovieStreamTest : public MovieTest {
   protected:
-    // Opens the movie on the shared DirectDraw object and sets up the frames.
-    void Open(const std::string& path) {
+    // Opens the movie on the shared DirectDraw object and sets up the frames, in the given pixel
+    // format or, when it is null, in the stream's own.
+    void Open(const std::string& path, const ddraw::DDPIXELFORMAT* format = nullptr) {
         ASSERT_TRUE(EnsureSharedDirectDraw());
         std::shared_ptr<dshow::MultiMediaStream> stream;
         ASSERT_GE(OpenMovie(path, SharedDirectDraw(), &stream), 0);
@@ -52,6 +75,14 @@
         ASSERT_EQ(stream, MoviePlayer.stream);
         // Without this each advance would wait until its frame is due.
         stream->SetRealTimePacing(false);
+        if (format) {
+            // The format has to be chosen between opening and SetUpMovieFrames, which creates the
+            // frame surface from it.
+            ddraw::DDSURFACEDESC want;
+            want.dwFlags = ddraw::DDSD_PIXELFORMAT;
+            want.ddpfPixelFormat = *format;
+            ASSERT_EQ(MoviePlayer.videoStream->AsDirectDraw()->SetFormat(want), dshow::S_OK);
+        }
         ASSERT_TRUE(SetUpMovieFrames());
     }
     // The middle pixel of the 64 x 48 frame; divided by 20 it gives the frame's number.
@@ -130,28 +161,12 @@
 
 TEST_F(MovieStreamTest, FramesComeInTheRequestedFormat) {
     const std::string path = MakeMovie("formats.avi", false);
-    struct Case {
-        const char* name;
-        ddraw::DDPIXELFORMAT format;
-    };
-    const Case cases[] = {{"32", ddraw::Format32()},
-                          {"24", ddraw::Format24()},
-                          {"565", ddraw::Format565()},
-                          {"555", ddraw::Format555()}};
     // Padded rows, so that code which takes the pitch for width times pixel size would read the
     // wrong place.
     ddraw::ScopedPitchPolicy pitch{ddraw::PitchPolicy{16, 10}};
-    for (const Case& c : cases) {
+    for (const FrameFormat& c : FrameFormats) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(EnsureSharedDirectDraw());
-        ASSERT_GE(OpenMovie(path, SharedDirectDraw(), nullptr), 0);
-        ddraw::DDSURFACEDESC want;
-        want.dwFlags = ddraw::DDSD_PIXELFORMAT;
-        want.ddpfPixelFormat = c.format;
-        // The format has to be chosen between opening and SetUpMovieFrames, which creates the
-        // frame surface from it.
-        ASSERT_EQ(MoviePlayer.videoStream->AsDirectDraw()->SetFormat(want), dshow::S_OK);
-        ASSERT_TRUE(SetUpMovieFrames());
+        ASSERT_NO_FATAL_FAILURE(Open(path, &c.format));
         DDSurface& frame = *MoviePlayer.framePicture;
         EXPECT_EQ(frame.Depth(), int(c.format.dwRGBBitCount));
         // The frame's colour, read back through the surface's own conversion.
@@ -172,6 +187,38 @@
             EXPECT_TRUE(q[1] & 0x80);
             frame.Unlock();
         }
+        CloseMovie();
+    }
+}
+
+TEST_F(MovieStreamTest, EveryFormatPlaysToTheEndAndLoops) {
+    const std::string path = MakeMovie("playformats.avi", false);
+    ddraw::ScopedPitchPolicy pitch{ddraw::PitchPolicy{16, 10}};
+    for (const FrameFormat& c : FrameFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(path, &c.format));
+        // A reference of the test's own: a failed seek at the end would close the movie.
+        const std::shared_ptr<ddraw::Surface> frame = MoviePlayer.frameSurface;
+        ASSERT_EQ(frame->Format().dwRGBBitCount, c.format.dwRGBBitCount);
+        ASSERT_EQ(frame->Format().dwRBitMask, c.format.dwRBitMask);
+        // The middle and the last pixel. 16 bits cost some accuracy, but the tolerance still stays
+        // below the step of 20 between frames.
+        const auto expectFrame = [&](int n) {
+            SCOPED_TRACE(n);
+            const Rgb want{20 * n, 40, 90};
+            ExpectNear(FramePixel(*frame, 32, 24), want, 16);
+            ExpectNear(FramePixel(*frame, 63, 47), want, 16);
+        };
+        expectFrame(0);
+        RunMovie();
+        for (int n = 1; n < 10; ++n) {
+            ASSERT_EQ(AdvanceMovieFrame(), dshow::S_OK) << n;
+            expectFrame(n);
+        }
+        EXPECT_EQ(AdvanceMovieFrame(), dshow::MS_S_ENDOFSTREAM);
+        expectFrame(9);
+        ASSERT_EQ(AdvanceMovieFrame(), dshow::S_OK);
+        expectFrame(0);
         CloseMovie();
     }
 }
